The engine loop tests for input check the space bar's press and hold in each component hook, but not its release. One expectation says the release is seen in Update, yet it would pass just as well if the release flag never became true. The watcher's comment also promises "Horizontal", which it does not record.

Please have the tests verify the release itself: in Update, in a frame with several physics steps, after a quick tap, after two queued taps, and while the game is paused. One-shot game actions depend on this timing. The comment should match what is recorded.

The watcher's Note writes one log entry per hook. It takes the hook's name, adds " down" when Input::GetKeyDown is true for the space bar, and adds " held" when Input::GetKey is true. It never asks Input::GetKeyUp. A frame in which the key is released therefore produces the same hook entries as a frame in which the key has been idle for a long time.

This matters most in the last expectation of the first test. After KeyUp, Frame(0.01) is expected to log "Update", "X held" and "LateUpdate", and the failure message says that the release is seen in Update. What the log really proves is that the key is no longer held. If GetKeyUp always returned false, the expectation would still hold, so the message claims more than the check verifies.

The smallest cure is to let Note add a third suffix, " up", from GetKeyUp. The same expectation then becomes "Update up", "X held" and "LateUpdate up", which is what its message already says. I could assert Input::GetKeyUp after Frame returns, in the way the axis test reads Input::GetAxis. That would show only the state left at the end of the frame, though, and not what each hook saw. The order of hooks and their view of the input are the point of this log, so the suffix belongs there. Press and hold entries keep their text, because GetKeyUp should be false in those frames.

The comment above InputWatcher needs correcting at the same time. It says that the class records the space bar and "Horizontal", but Note reads only KeyCode::Space. I describe the three suffixes there instead, since a reader needs them to understand the expected logs.

With the release in the log, the frame without a physics step can say something more useful. Frame(0.01) runs no FixedUpdate, so the release appears only in Update and LateUpdate. I follow it with Frame(0.02), which does run one step, and expect "FixedUpdate", "Update", "X held" and "LateUpdate" with no suffix. This pins the rule that a physics step in a later frame does not receive an old release, which is why one-shot actions belong in Update. I pick 0.02 rather than another 0.01 so that the step count does not rest on two small deltas summing exactly to one step. The opposite case deserves a test too: a release in a frame of 0.04 seconds must show in both physics steps and then be gone in the next frame.

The quick tap is the other case where the release matters. The input layer documents that a key changes at most once per frame, so a press and a release queued together give down and held in one frame and up in the next. For such a tap, the present Note would log "FixedUpdate down held", "Update down held" and "LateUpdate down held", followed by "FixedUpdate", "Update", "X held" and "LateUpdate". The second frame now reads "FixedUpdate up", "Update up", "X held" and "LateUpdate up", so a lost or merged release becomes visible.

Two taps queued before one frame extend the same rule, because later events for a key wait behind the earlier ones in order. I expect four frames: pressed, released, pressed, released. The entry "X held" appears from the second frame onwards, because the watcher feeds KeyDown for X when it sees the space bar go down, and nothing releases X. The second press feeds X again, and that should change nothing, as X is already held.

A paused game is worth its own case, since a time scale of 0 gives the fixed steps no time to run while Update and LateUpdate still do. I let the first frame pass at normal speed so that the watcher has started, then set the scale to 0 and queue a tap. The press should log only "Update down held" and "LateUpdate down held", and the next frame should log "Update up", "X held" and "LateUpdate up". This is the situation of a pause menu, where a tap must still arrive whole.

Three of the new tests queue a press followed directly by a release, so I put that pair in a small fixture helper, QueueTap, next to Frame. It only feeds events and does not run a frame, which lets the double-tap test call it twice before anything is applied. The fixture members and the existing frame sequence stay as they are, and no check becomes weaker.

@@ -11,7 +11,8 @@
 #include "platform/input/Input.h"
 
 namespace {
-// What a component saw of the space bar and "Horizontal" in each of its hooks.
+// What a component saw of the space bar in each of its hooks: " down" or " up" in the one frame
+// the key changed, " held" while it is pressed.
 class InputWatcher : public Component {
 public:
     explicit InputWatcher(std::vector<std::string>& log) : log_(&log) {}
@@ -27,7 +28,8 @@
 private:
     void Note(const char* hook) {
         log_->push_back(std::string(hook) + (Input::GetKeyDown(KeyCode::Space) ? " down" : "") +
-                        (Input::GetKey(KeyCode::Space) ? " held" : ""));
+                        (Input::GetKey(KeyCode::Space) ? " held" : "") +
+                        (Input::GetKeyUp(KeyCode::Space) ? " up" : ""));
     }
     std::vector<std::string>* log_;
 };
@@ -46,6 +48,11 @@
         runtime.Tick(delta);
         return seen;
     }
+    // A press and a release of the space bar that both arrive before the next frame begins.
+    void QueueTap() {
+        input.feed().KeyDown(KeyCode::Space);
+        input.feed().KeyUp(KeyCode::Space);
+    }
 
     std::vector<std::string> seen;  // declared first: the watcher may log while the runtime goes
     Runtime runtime;
@@ -61,7 +68,37 @@
                                 "LateUpdate down held"}));
     EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate held", "Update held", "X held", "LateUpdate held"}));
     input.feed().KeyUp(KeyCode::Space);
-    EXPECT_EQ(Frame(0.01), (Log{"Update", "X held", "LateUpdate"})) << "no physics step: the release is seen in Update";
+    EXPECT_EQ(Frame(0.01), (Log{"Update up", "X held", "LateUpdate up"}))
+        << "no physics step: the release is seen in Update";
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate", "Update", "X held", "LateUpdate"}))
+        << "the next physics step comes too late for the release";
+}
+
+TEST_F(EngineLoop, AReleaseShowsInEveryPhysicsStepOfItsFrame) {
+    Frame(0.02);  // Start
+    input.feed().KeyDown(KeyCode::Space);
+    Frame(0.02);
+    input.feed().KeyUp(KeyCode::Space);
+    EXPECT_EQ(Frame(0.04), (Log{"FixedUpdate up", "FixedUpdate up", "Update up", "X held", "LateUpdate up"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate", "Update", "X held", "LateUpdate"}));
+}
+
+TEST_F(EngineLoop, ATapWithinOneFrameIsReleasedInTheNext) {
+    Frame(0.02);  // Start
+    QueueTap();
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate down held", "Update down held", "LateUpdate down held"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate up", "Update up", "X held", "LateUpdate up"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate", "Update", "X held", "LateUpdate"}));
+}
+
+TEST_F(EngineLoop, ASecondTapWaitsBehindTheFirst) {
+    Frame(0.02);  // Start
+    QueueTap();
+    QueueTap();
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate down held", "Update down held", "LateUpdate down held"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate up", "Update up", "X held", "LateUpdate up"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate down held", "Update down held", "X held", "LateUpdate down held"}));
+    EXPECT_EQ(Frame(0.02), (Log{"FixedUpdate up", "Update up", "X held", "LateUpdate up"}));
 }
 
 TEST_F(EngineLoop, AxesRampOnRealTimeWhileTheGameIsPaused) {
@@ -72,6 +109,14 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-5f);
 }
 
+TEST_F(EngineLoop, ATapWhileTheGameIsPausedIsSeenWithoutAPhysicsStep) {
+    Frame(0.02);  // Start
+    Time::SetTimeScale(0);
+    QueueTap();
+    EXPECT_EQ(Frame(0.1), (Log{"Update down held", "LateUpdate down held"}));
+    EXPECT_EQ(Frame(0.1), (Log{"Update up", "X held", "LateUpdate up"}));
+}
+
 TEST_F(EngineLoop, ALongStallCountsAsAThirdOfASecond) {
     input.feed().KeyDown(KeyCode::D);
     input.axes().Add({.name = "Slow", .positiveKey = KeyCode::D, .sensitivity = 1});
